A calculator expression can store its result in a symbol with "A=...", but there is no short way to update a symbol from its own value. Someone who wants to grow A by 2 must write "A=A+2", and "A+=2" is refused. Please accept the form name, operator, equals sign for the six binary operators + - * / & and ^. The whole right side counts as one operand, so "A*=2+3" means "A=A*(2+3)". The new value is both stored and returned. A symbol without a value is an error, as it is in "A+2". Existing expressions keep their results and messages.

The statement rule in the grammar comment allows exactly one thing before the expression, namely a name followed directly by an equals sign. `cal_evaluate` implements that rule: it reads a leading name, advances once, and keeps the name as the target only if the current token is `kTokenAssign`. Any other token clears `target` and restarts the lexer at the beginning of the text, because the name is then an ordinary operand. That single token of lookahead is why an update such as "A+=2" has no meaning today.

Take "A+=2" with A holding 6. The token after the name is `kTokenPlus`, so `target` is cleared and the text is read again. `expression` then takes the value of A, sees the plus, advances, and asks `term` for a right operand. The current token is now the equals sign, which starts no operand, so the result is probably a syntax error. With the new lines the plus is remembered, the equals sign behind it confirms the assignment, the right side gives 2, and the statement yields 8 and keeps A as its target.

Precedence needs a decision. For "A*=2+3" with A holding 6, pasting the text together as "A*2+3" would give 15, while treating the right side as one operand gives 30. The second reading is what programmers expect from compound assignment, and it follows naturally from the structure here. `expression` is called for everything behind the equals sign, and its finished value becomes the right operand. The grammar comment should state this with an example, since it is the one point a user could guess wrongly.

The operators are currently applied in three places: `power_level` calls `power`, `term` chooses among `multiply`, `divide` and `cross`, and `expression` calls `add` with a sign of 1.0 or -1.0. Each of them wraps its result in `checked`, which does the overflow check. A compound assignment has to choose among all six operators, so copying the choice into `cal_evaluate` would create a second list that could drift away from the first. I prefer one `apply_operator` that maps a token to its operation and does the overflow check itself. The three grammar levels then call it too, and `checked` has no separate purpose any more.

For the existing levels this is a pure restructuring. `term` already saves its token in `op`, so it passes that on. `expression` saves the token where it used to save a sign, and `apply_operator` turns plus and minus back into the same 1.0 and -1.0. `power_level` always passes `kTokenPower`. The loops, the order in which operands are read and the `failed()` tests before each application stay as they are, so 10-3-2 is still 5 and 2^3^2 is still computed as 8^2.

Recognising the new form takes one more token of lookahead, and that raises a question about error messages. A lexer error is recorded as soon as the bad token is read, and the first recorded error is the one that counts. If I advanced past the operator before looking at the symbol, a text with two faults could report the later one first. I therefore read the symbol with `variable` while the operator is still current, and advance only afterwards. That is the order in which an expression meets the same two things, so a missing value is reported ahead of anything wrong behind the operator.

Reading the symbol early has a cost, though. For a plain "A+1" the name turns out to be an operand, the text is restarted, and `expression` would read the same symbol a second time through the host. The result would be the same, but it is a wasted request for a very common input. A compound assignment cannot exist without an equals sign in the text, so a `std::strchr` for '=' before the early read keeps such expressions on exactly the path they take today. The test sits inside the branch for a leading name, and it needs `<cstring>`.

That guard is only a filter and does not decide anything. In "A+B=3" an equals sign is present, so A is read early, but the token behind the plus is a name and not `kTokenAssign`. The target is then cleared, `op` goes back to `kTokenAssign`, and the text is read again from its start. The equals sign behind B is left over at the end and gives the same syntax error as before. Resetting `op` matters in that branch, because otherwise the operator would still look like a pending compound assignment.

The symbol's old value also goes through `cal_check_overflow` before it is used. `apply_operator` checks its result, but a result can be finite although an operand is not: an infinite value raised to the power 0 could come out as 1. Checking the old value as soon as it is read closes that hole and makes "A^=0" as strict about its left operand as I expect "A^0" to be. The return value of the check can be ignored here, because a failure is kept in the error state that the later steps ask for.

The order at the end of `cal_evaluate` is deliberate as well. The test for leftover tokens runs first, and only a complete right side reaches `apply_operator`. In "A/=0 3" the second number is therefore reported as a syntax error, not the division, because the statement as a whole is malformed. For "A/=0" the right side is complete, so the error comes from `divide`, just as it would in a written-out quotient.

The limit on integers applies to the combined value, since the combination happens before that test. The comment there says that only the final integer is limited and that 30000+10000 is refused. With A at 30000, "A+=10000" produces the same 40000 and must be refused in the same way. With A at 30000 and "A+=-10000" the final value is 20000, which passes.

The operand kinds need no new rules, because every compound form goes through the same functions as the written-out operator. "A&=[0,1,0]" keeps A as the left operand of `cross`, which matters because swapping the operands of a cross product reverses its sign. The kind of the symbol may change with an update, as it can with "A=A/4": an A of 6 under "A/=4" becomes 1.5. I see no reason to forbid that, since a plain assignment may store a different kind too.

I considered rewriting the text instead, turning "A+=2" into "A=A+(2)" and evaluating that string. It would need no lookahead, but it would have to locate the operator in raw characters, and quoted names may contain any of them. Working on tokens avoids that. Calling `cal_evaluate` is also how the program enters the calculator, and its signature and result convention do not change, so the new form reaches the user without changes elsewhere.

Tests should pin down each of the six operators with a stored symbol, checking both the returned value and the value in the symbol afterwards. "A*=2+3" with A at 6 must give 30, and "A-=3-1" with A at 10 must give 8, which proves that the right side is a single operand. A symbol without a value, a division by zero and the 40000 case should fail and leave the symbol as it was. Finally, "A+1", "A+B=3" and "A==2" should behave as they do now, and "A+1" should still read A only once.

@@ -1,5 +1,6 @@
 // The calculator's grammar and operators, evaluated while the text is read:
-//   statement  = [name "="] expression end
+//   statement  = [name [operator] "="] expression end
+//   operator   = "+" | "-" | "*" | "/" | "&" | "^"     (A*=2+3 is A=A*(2+3))
 //   expression = term {("+" | "-") term}
 //   term       = power {("*" | "/" | "&") power}
 //   power      = unary {"^" unary}            (left to right: 2^3^2 is 64)
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "hostlink/apu.h"
@@ -469,8 +471,49 @@
     return negative ? negated(value) : value;
 }
 
-// The result of each operator goes through the overflow check.
-CalValue checked(const CalValue& value) {
+// The binary operators, which may also stand before the equals sign of an assignment.
+bool is_operator(CalToken token) {
+    switch (token) {
+        case kTokenPlus:
+        case kTokenMinus:
+        case kTokenTimes:
+        case kTokenDivide:
+        case kTokenCross:
+        case kTokenPower:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies one binary operator to two finished operands. Shared by the levels of the grammar and
+// the compound assignments, so that A+=2 and A=A+2 cannot differ.
+CalValue apply_operator(CalToken op, const CalValue& a, const CalValue& b) {
+    CalValue value;
+    switch (op) {
+        case kTokenPlus:
+            value = add(a, b, 1.0);
+            break;
+        case kTokenMinus:
+            value = add(a, b, -1.0);
+            break;
+        case kTokenTimes:
+            value = multiply(a, b);
+            break;
+        case kTokenDivide:
+            value = divide(a, b);
+            break;
+        case kTokenCross:
+            value = cross(a, b);
+            break;
+        case kTokenPower:
+            value = power(a, b);
+            break;
+        default:
+            cal_error(kSyntax);
+            break;
+    }
+    // The result of each operator goes through the overflow check.
     cal_check_overflow(value);
     return value;
 }
@@ -483,7 +526,7 @@
         // makes the operator group from the left: 2^3^2 is computed as 8^2.
         const CalValue right = unary();
         if (failed()) break;
-        value = checked(power(value, right));
+        value = apply_operator(kTokenPower, value, right);
     }
     return value;
 }
@@ -499,9 +542,7 @@
         // A failed right operand must not reach the operator; the value so far is returned and the
         // caller sees the recorded error.
         if (failed()) break;
-        value = checked(op == kTokenTimes    ? multiply(value, right)
-                        : op == kTokenDivide ? divide(value, right)
-                                             : cross(value, right));
+        value = apply_operator(op, value, right);
     }
     return value;
 }
@@ -509,13 +550,13 @@
 CalValue expression() {
     CalValue value = term();
     while (!failed() && (is(kTokenPlus) || is(kTokenMinus))) {
-        // The sign is fixed before the lexer advances. Applying each term at once groups from the
-        // left, so 10-3-2 is 5.
-        const double sign = is(kTokenPlus) ? 1.0 : -1.0;
+        // The operator is saved before the lexer advances. Applying each term at once groups from
+        // the left, so 10-3-2 is 5.
+        const CalToken op = cal_token();
         cal_next_token();
         const CalValue right = term();
         if (failed()) break;
-        value = checked(add(value, right, sign));
+        value = apply_operator(op, value, right);
     }
     return value;
 }
@@ -556,24 +597,41 @@
     errno = 0;
     cal_lexer_start(text);
     std::string target;
-    // A leading name may be a target or just an operand, and only the next token tells which. For
-    // "a=2" the name is kept and evaluation goes on behind the equals sign.
+    // For a compound assignment such as "a+=2": its operator and the symbol's value before it.
+    // Otherwise the operator stays kTokenAssign and the value is not used.
+    CalToken op = kTokenAssign;
+    CalValue before;
+    // A leading name may be a target or just an operand, and only the tokens behind it tell which.
+    // For "a=2" and "a+=2" the name is kept and evaluation goes on behind the equals sign.
     if (is(kTokenName)) {
         target = cal_token_name();
         cal_next_token();
+        // A text without any equals sign, such as "a+1", cannot be a compound assignment. It is
+        // left to the expression, so that its symbol is not requested from the host twice.
+        if (is_operator(cal_token()) && std::strchr(text, '=') != nullptr) {
+            op = cal_token();
+            // The symbol is read before the lexer advances, so a missing value is reported ahead
+            // of an error behind the operator, in the same order as within an expression.
+            before = variable(target.c_str());
+            cal_check_overflow(before);
+            cal_next_token();
+        }
         if (is(kTokenAssign)) {
             cal_next_token();
         } else {
             target.clear();
-            // Without an equals sign the name belongs to the expression, so "a+1" is read again
-            // from its start.
+            op = kTokenAssign;
+            // Without an equals sign in its place the name belongs to the expression, so "a+1" is
+            // read again from its start.
             if (!failed()) cal_lexer_start(text);
         }
     }
-    const CalValue value = expression();
+    CalValue value = expression();
     // The expression stops at the first token it cannot use, so anything left over, such as the
     // second number in "2 3", is an error.
     if (!failed() && !is(kTokenEnd)) cal_error(kSyntax);
+    // The whole right side is one operand of a compound assignment: with a at 6, a*=2+3 is 30.
+    if (!failed() && op != kTokenAssign) value = apply_operator(op, before, value);
     // Only the final integer is limited, since integers are calculated as doubles:
     // 30000+30000-40000 gives 20000 and passes, while 30000+10000 is refused. Reals are not
     // limited here.
